The indexer tests say little about what happens to failed work over time. The documented back-off starts at 2 s, doubles and stops at 60 s, but the suite does not follow it through for a scan that keeps failing, or for the paths of a batch that failed. I want both followed until the engine accepts the work. I also want it pinned that a wipe and a shutdown end these retries, and that a scan refused during a pause is not asked for again merely because time passes. Existing checks should stay.

The Indexer's contract separates two kinds of unfinished work. Work that the engine refuses because it is paused stays owed until the user resumes, while work that fails is tried again after 2 s, with the wait doubling up to at most 60 s. The second rule is about time, so a test can only prove it by moving the virtual clock through several waits and checking both sides of each one.

The fixture gives no help with that today. IndexerTest is an empty class, and its comment says that it adds nothing to the harness. A test that wants to follow a series of waits has to write out the clock arithmetic itself. That is probably why the doubling and the limit have no test of their own here.

The paused case has a related gap. In the test of a scan refused while paused, the count of fw_scan_roots is compared with 2 straight after run(), and the next thing that happens is a second settings change. The run() helper advances the clock by zero, so a timer wrongly set for 2 s later would not have fired by then. The check shows that the refusal happened, but not that the Indexer then waits for the user.

I start with a small helper in the fixture, expectRetries, which takes an export name and a list of waits. For each wait it notes the current count, advances to 1 ms before the deadline, expects no new call, then advances the last millisecond and expects exactly one. Checking just before and at the deadline matters, because a check made only at the deadline would also accept a retry that came too early.

An alternative is to advance by a long time and compare the total number of calls. That is shorter, but a total can come out right with the wrong spacing, and a failure would not say which wait was wrong. The helper names the export and the wait in seconds through SCOPED_TRACE, so a broken step is easy to find.

For the scan, the waits are 2, 4, 8, 16, 32, 60 and 60 s. Plain doubling gives 64 s after 32 s, so the first 60 shows that the limit applies, and the second shows that the wait stays there. The engine then answers kScanDone, and one more wait of 60 s brings the scan that succeeds. Counted from the start, the retries fall at 2, 6, 14, 30, 62, 122 and 182 s, and the successful one at 242 s.

As an example of what this catches, suppose the Indexer retried every 2 s without doubling. The first wait would pass. In the second, the helper advances 3,999 ms and expects the count to be unchanged, but a retry would already have run 2 s into that wait, so the check fails with the 4 s wait in its trace. A test that stops after the first 2 s accepts that behaviour.

The same test also covers what the user is told. The published scan failure is documented to change only when its value changes, so eight failures with the same message should reach an observer once, followed by one empty text when a scan completes. I observe it before start() and compare the whole list. I also check that last_scan_complete is absent while the scans fail and present after the success, and that ten further minutes bring no more scans.

The paths of a failed batch follow the same pace but need a different check, because what is sent matters as much as when. The batch in the new test holds /home/u/a as recursive and /home/u/b as plain. It fails at once and again after 2 s and 4 s, and is taken after a further 8 s. That makes four calls in all, and each must equal the first, so a retry that lost the recursive flag or one of the paths is caught. No scan may take the place of the batch.

The wipe needs its own case, because a retry still waiting when the index is emptied would fill it again behind the user's back. I let a batch fail and then a scan caused by a rules change, confirm the scan failure, and wipe. Ten minutes is far beyond the longest wait of 60 s, so unchanged counts of scans and batches after it show that neither retry survived. A rebuild then has to scan exactly once and clear the failure. I leave out any claim about the old paths after the rebuild, since the contract does not spell that out.

Shutdown gets a similar but shorter case. The scan fails, the first retry at 2 s fails as well, and a further one is therefore due 4 s later when shutdown() is called. After that the raw call log must not grow over ten minutes. Running one retry first makes sure that the back-off is really active, so the silence afterwards means something. I compare the full log instead of only the scans, because the engine may be closed after a successful shutdown and any call at all would be wrong.

For the pause I add a ten-minute advance and repeat the check that the scan count is 2, before the second settings change. If the refusal were treated as a failure, the count would have grown well beyond 2 by then. With the contract as it stands, the count is the same before and after the advance, and the later expectations of that test are unaffected, because they depend on settings changes and the resume and not on elapsed time.

The failure text is the same in all the new tests, so I keep it as one constant, kLocked, beside the helper. It carries no fault field on purpose. A reply that names a storage fault, such as a full disk, puts the Indexer into a separate mode in which it stops sending new work and tries one thing at a time, and mixing that in would blur what these tests are about. The fixture's comment has to change too, since it would no longer be true that the class adds nothing.

The exact waits are the most demanding part, since they assume that an unrelated successful call, such as a content step, does not restart the back-off. The documented rule is that failed work waits longer after each failure, up to 60 s, until that work succeeds, so I rely on it. If one of these checks ever fails, the Indexer departs from its own contract, and the trace says at which wait.

@@ -19,9 +19,28 @@
 using Reply = FakeEngineApi::Reply;
 
 
-// Adds nothing to the harness. gtest builds the fixture anew for each test, so the engine script,
-// meta map and clock start fresh per test, but not between the cases looped over inside one.
-class IndexerTest : public IndexerHarness {};
+// Adds to the harness a failure for the engine to answer and a check of the back-off. gtest builds
+// the fixture anew for each test, so the engine script, meta map and clock start fresh per test,
+// but not between the cases looped over inside one.
+class IndexerTest : public IndexerHarness {
+ protected:
+  // A failure that names no fault of the index's storage.
+  static constexpr const char* kLocked = R"({"error":"database is locked"})";
+
+  // Lets the waits pass one after another and expects one call of the export at the end of each,
+  // and none a millisecond earlier.
+  void expectRetries(std::string_view function, const std::vector<Nanos>& waits) {
+    for (const Nanos wait : waits) {
+      SCOPED_TRACE(std::string(function) + " after " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s");
+      const size_t before = count(function);
+      advance(wait - 1ms);
+      EXPECT_EQ(count(function), before);
+      advance(1ms);
+      EXPECT_EQ(count(function), before + 1);
+    }
+  }
+};
 
 // ---- start ------------------------------------------------------------------------
 
@@ -310,6 +329,29 @@
   }
 }
 
+TEST_F(IndexerTest, AFailedScanIsTriedAgainAtDoublingWaitsUntilOneCompletes) {
+  api.reply("fw_scan_roots", kLocked);
+  make();
+  std::vector<QString> shown;
+  auto watch = indexer->observeScanFailure([&](const QString& s) { shown.push_back(s); });
+  indexer->start();
+  run();
+  ASSERT_EQ(count("fw_scan_roots"), 1u);
+  // Doubling alone would give 64 s after 32 s; the longest wait is 60 s, and it stays there.
+  expectRetries("fw_scan_roots", {2s, 4s, 8s, 16s, 32s, 60s, 60s});
+  EXPECT_EQ(meta.get("last_scan_complete"), std::nullopt);
+  api.reply("fw_scan_roots", kScanDone);
+  expectRetries("fw_scan_roots", {60s});
+  EXPECT_EQ(meta.get("last_scan_complete"), "2026-03-01T09:15:00Z");
+  // The same failure eight times over is published once, and the scan that completes clears it.
+  EXPECT_EQ(shown, (std::vector<QString>{"database is locked", ""}));
+  // Nothing is owed any more, so no timer is left to ask again.
+  const size_t scans = count("fw_scan_roots");
+  advance(10min);
+  EXPECT_EQ(count("fw_scan_roots"), scans);
+  EXPECT_TRUE(batchesSent().empty());
+}
+
 TEST_F(IndexerTest, AScanRefusedWhilePausedStaysOwedAndRunsOnResume) {
   make().start();
   run();
@@ -327,6 +369,9 @@
   // The Indexer asks for the scan even while paused, and it is the engine's answer that refuses
   // it: one scan at start and one refused.
   EXPECT_EQ(count("fw_scan_roots"), 2u);
+  // A refusal is not a failure: it waits for the user, and no back-off asks again meanwhile.
+  advance(10min);
+  EXPECT_EQ(count("fw_scan_roots"), 2u) << "ten minutes later";
 
   // A second change of something else while paused asks again (the rules
   // fingerprint has not moved); resuming runs the owed scan once.
@@ -380,6 +425,25 @@
   EXPECT_EQ(batchesSent().back(), nlohmann::json::parse(R"([{"path":"/home/u/d","recursive":false}])"));
 }
 
+TEST_F(IndexerTest, PathsOfAFailedBatchAreSentAgainAtDoublingWaitsUntilTaken) {
+  startIndexed();
+  api.reply("fw_apply_events", kLocked);
+  push({{"/home/u/a", sf::kMustScanSubDirs, 1}, {"/home/u/b", 0, 2}});
+  ASSERT_EQ(batchesSent().size(), 1u);
+  expectRetries("fw_apply_events", {2s, 4s});
+  api.reply("fw_apply_events", kScanDone);
+  expectRetries("fw_apply_events", {8s});
+  // Taken at last, so nothing more is sent.
+  advance(10min);
+  ASSERT_EQ(batchesSent().size(), 4u);
+  // Every retry carries both paths as they were, the recursive one included.
+  for (const auto& sent : batchesSent()) {
+    EXPECT_EQ(sent, nlohmann::json::parse(R"([{"path":"/home/u/a","recursive":true},
+                                              {"path":"/home/u/b","recursive":false}])"));
+  }
+  EXPECT_EQ(count("fw_scan_roots"), 0u);
+}
+
 TEST_F(IndexerTest, MoreThanTenThousandOwedPathsBecomeOneOwedScan) {
   startIndexed();
   api.reply("fw_apply_events", R"({"paused":true})");
@@ -443,6 +507,36 @@
   EXPECT_EQ(count("fw_index_content"), steps + 1);
 }
 
+TEST_F(IndexerTest, AWipeEndsTheRetriesOfFailedWork) {
+  startIndexed();
+  // First a batch fails, then the scan that a change of rules asks for.
+  api.reply("fw_apply_events", kLocked);
+  push({{"/home/u/a", 0, 1}});
+  ASSERT_EQ(batchesSent().size(), 1u);
+  api.reply("fw_scan_roots", kLocked);
+  SettingsSnapshot rules = settingsWith({kHome});
+  rules.includeHidden = true;
+  indexer->settingsChanged(rules);
+  run();
+  ASSERT_EQ(indexer->scanFailure(), "database is locked");
+
+  std::optional<CoreResult<WipeResult>> told;
+  indexer->wipe([&](CoreResult<WipeResult> w) { told = w; });
+  run();
+  ASSERT_TRUE(told && *told);
+  const size_t scans = count("fw_scan_roots"), batches = batchesSent().size();
+  // Either retry would fill the emptied index again.
+  advance(10min);
+  EXPECT_EQ(count("fw_scan_roots"), scans);
+  EXPECT_EQ(batchesSent().size(), batches);
+
+  api.reply("fw_scan_roots", kScanDone);
+  indexer->rebuild([](CoreResult<WipeResult>) {});
+  run();
+  EXPECT_EQ(count("fw_scan_roots"), scans + 1);
+  EXPECT_EQ(indexer->scanFailure(), "");
+}
+
 TEST_F(IndexerTest, ARebuildWhoseWipeFailsReportsItAndScansNothing) {
   make().start();
   run();
@@ -599,6 +693,18 @@
 }
 
 // ---- shutdown ------------------------------------------------------------------------------
+
+TEST_F(IndexerTest, ShutdownEndsTheRetriesOfAFailedScan) {
+  api.reply("fw_scan_roots", kLocked);
+  make().start();
+  run();
+  expectRetries("fw_scan_roots", {2s});
+  // That retry failed too, so the next one is due in 4 s when the shutdown comes.
+  EXPECT_TRUE(indexer->shutdown());
+  const size_t calls = api.calls().size();
+  advance(10min);
+  EXPECT_EQ(api.calls().size(), calls);
+}
 
 TEST_F(IndexerTest, AfterShutdownNothingRunsAndNoStreamDelivers) {
   thermal.value = ThermalState::kCritical;
